In the error matrix test, the outcomes whose ids lie beyond the class count are barely checked. For them only the five totals are compared, and the cell expectations in their rows are silently skipped, although the file comment promises the touched cell is checked after each of twelve outcomes. A matrix that quietly counted such an outcome in a cell or a per-class counter would still pass. The test should fail if an ignored outcome alters any total, class counter or cell, name the reading that moved, and hold no expected values that are never compared.

The step table in CountsEachKindOfOutcome ends with two rows for ids beyond the class count, (6, 1) and (1, 6). Each carries a full set of expectations: totals of 9, 2, 5, 2 and 3, then a cell count of 0 and the status MatrixStatusNormal. The loop compares the totals for every row, but it reads the cell only under the condition s.cls < 6 && s.assigned < 6.

Both rows fail that condition, so their last two values are never compared with anything. If I changed the 0 in the (6, 1) row to 5, the test would still pass. That is the defect: the table looks as if it verifies the cell of an ignored outcome, and the file comment says the touched cell is checked after each of the twelve outcomes, yet for two of them it is not.

The consequence is more than untidy data. What matters about an ignored outcome is that it leaves no trace, and a trace can land in three kinds of place: the totals, the per-class counters and the cells. The present loop looks at the first kind only. The per-class counters are read for classes 3 and 5 after the loop, which says nothing about class 1, the valid half of both ignored pairs.

A concrete case shows why cells deserve attention. ErrorMatrix keys its off-diagonal cells by classCount * b + a, so with six classes the pair (6, 1) gives 6 * 1 + 6 = 12. The valid pair (0, 2) gives 6 * 2 + 0 = 12 as well. An id that slips past the range check can therefore be counted in a perfectly valid cell that belongs to other classes.

Suppose Increase counted the cell first and checked the ids only before updating the totals. Under the present lines, the row (6, 1) finds the totals still at 9, 2, 5, 2 and 3, skips the cell and passes. With a comparison of all readings before and after the call, the count of cell (0, 2) rises by 1, and the test fails with the label "cell (0, 2) count".

The second example is (1, 6). If the counter of class 1 went up before the assigned id was rejected, the present lines would again see unchanged totals and pass. Comparing the three counters of every class reports "class 1 count" as one higher than before the call. Neither mistake is one I claim exists in the matrix; the point is that the test cannot notice them today.

The smallest repair would be to drop the condition and read GetResult(6, 1) directly. I decide against it, because the documented contract speaks of a cell never counted and does not say what an id outside the matrix reads. It would also inspect the wrong place, since a stray count would show up in some valid cell. Comparing everything that is readable for valid ids asks the right question and relies only on documented behaviour.

So ignored outcomes become a group of their own, separate from the step table. Every remaining step has both ids in range, which lets the loop compare the cell unconditionally, with no condition that can hide an expectation. The totals that the two rows used to state are not lost: the last remaining step already requires 9, 2, 5, 2 and 3, and each ignored outcome must leave those readings equal to what they were.

For the comparison I want a small helper, ReadAll, that collects the class number, the five totals, three counters per class, and the count and status of each cell. For six classes that makes 96 values. A plain vector would compare just as well, but a mismatch would then be reported as two long sequences. A map from a readable name to the value lets each expectation print exactly which reading moved, and std::int64_t holds both the unsigned counts and the status of -1.

The readings are taken immediately before and after each ignored call, not once ahead of the whole group. With a single early snapshot, one faulty outcome would make all later ones fail too, and the report would blur which call was responsible. Taking them afresh costs next to nothing at this size, and SCOPED_TRACE adds the index of the outcome, as the step loop already does.

With a separate table it is also cheap to cover the variants that could take different branches. Besides (6, 1) and (1, 6), I include (6, 6), whose equal ids look like a diagonal cell, and the pairs (6, 0) and (0, 6), which involve the no-class id. A rejected type and both exception statuses complete the set. The contract ignores ids at or beyond the class count without regard to status or type, so each of these has to leave the matrix as it was. Id 6 is the sharpest choice because it is the first invalid one.

Finally, the per-class getters are documented to read 0 for an id outside the matrix, so the test can assert that for id 6 once all ignored outcomes have been given. The file comment has to change as well, since the walk now consists of ten outcomes followed by the ignored ones. The map, the strings and the fixed-width integer in the helper call for their standard headers. Nothing in the matrix itself has to change, and I expect the stricter test to pass, because it asks only for what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that each representation class reports its own default tag. Walks one error matrix
- * through twelve outcomes, checking every total and the touched cell after each. Checks the error
+ * through ten outcomes, checking every total and the touched cell after each, then gives it
+ * outcomes with ids beyond its classes, which must leave every reading as it was. Checks the error
  * plot's binning, cumulative histograms and merging. Then runs both visitors over a small document
  * tree, where the plot visitor must meet the class nodes before the documents, since those nodes
  * create the plots.
@@ -14,6 +15,10 @@
 #include <qel/model/FullResult.h>
 #include <qel/model/SparseResult.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace Qel {
 namespace {
 
@@ -24,6 +29,34 @@
   ~Matrix() { m->Release(); }
   ErrorMatrix* operator->() { return m; }
 };
+
+// The values a matrix reports, each under a name that a failed comparison can print.
+using Readings = std::map<std::string, std::int64_t>;
+
+// Reads the totals, the counters of every class and every cell of `m`.
+Readings ReadAll(const ErrorMatrix& m) {
+  Readings r = {
+      {"classes", m.GetClassNumber()},
+      {"documents", m.GetDocCount()},
+      {"correct", m.GetCorrect()},
+      {"rejected", m.GetRejected()},
+      {"incorrect", m.GetIncorrect()},
+      {"exceptions", m.GetException()},
+  };
+  for (unsigned a = 0; a < m.GetClassNumber(); ++a) {
+    const std::string cls = "class " + std::to_string(a);
+    r[cls + " count"] = m.GetClassCount(a);
+    r[cls + " imported"] = m.GetClassImported(a);
+    r[cls + " exported"] = m.GetClassExported(a);
+    for (unsigned b = 0; b < m.GetClassNumber(); ++b) {
+      const std::string cell = "cell (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+      const mapcell c = m.GetResult(a, b);
+      r[cell + " count"] = c.count;
+      r[cell + " status"] = c.status;
+    }
+  }
+  return r;
+}
 
 TEST(DefaultTagsTest, EachClassReportsItsOwnConstant) {
   const struct {
@@ -73,9 +106,6 @@
       {4, 4, MatrixStatusExceptionRejected, ResTypeNew, 8, 2, 4, 2, 3, 1,
        MatrixStatusExceptionRejected},
       {4, 4, 7, ResTypeRejected, 9, 2, 5, 2, 3, 2, 7},
-      // Ids beyond the class count are ignored.
-      {6, 1, MatrixStatusNormal, ResTypeNew, 9, 2, 5, 2, 3, 0, MatrixStatusNormal},
-      {1, 6, MatrixStatusNormal, ResTypeNew, 9, 2, 5, 2, 3, 0, MatrixStatusNormal},
   };
   // Traced: step 2, (3, 0), adds a document and a rejection. Step 4, (3, 5) with a normal type, is
   // the first incorrect. Step 7, (1, 2) exception-rejected, counts an exception and a rejection
@@ -89,10 +119,8 @@
     EXPECT_EQ(m->GetRejected(), s.rejected);
     EXPECT_EQ(m->GetIncorrect(), s.incorrect);
     EXPECT_EQ(m->GetException(), s.exception);
-    if (s.cls < 6 && s.assigned < 6) {
-      EXPECT_EQ(m->GetResult(s.cls, s.assigned).count, s.cellCount);
-      EXPECT_EQ(m->GetResult(s.cls, s.assigned).status, s.cellStatus);
-    }
+    EXPECT_EQ(m->GetResult(s.cls, s.assigned).count, s.cellCount);
+    EXPECT_EQ(m->GetResult(s.cls, s.assigned).status, s.cellStatus);
   }
   // Class 3 was true in steps 0, 2, 3 and 4, and only step 4 exported it, to class 5. Cell (5, 3)
   // is not cell (3, 5), so it stays empty.
@@ -100,6 +128,35 @@
   EXPECT_EQ(m->GetClassExported(3), 1u);
   EXPECT_EQ(m->GetClassImported(5), 1u);
   EXPECT_EQ(m->GetResult(5, 3).count, 0u);
+
+  // Ids at or beyond the class count are ignored, whatever the status and type. A stray count
+  // could land in a valid cell, as 6 * 1 + 6 is also 6 * 2 + 0, so every reading is compared.
+  const struct {
+    std::uint32_t cls, assigned;
+    eResultMatrixExceptionStatus status;
+    eResultType type;
+  } ignored[] = {
+      {6, 1, MatrixStatusNormal, ResTypeNew},
+      {1, 6, MatrixStatusNormal, ResTypeNew},
+      {6, 6, MatrixStatusNormal, ResTypeNew},
+      {6, 0, MatrixStatusNormal, ResTypeNew},
+      {0, 6, MatrixStatusNormal, ResTypeNew},
+      {6, 1, MatrixStatusNormal, ResTypeRejected},
+      {6, 1, MatrixStatusExceptionCorrect, ResTypeNew},
+      {1, 6, MatrixStatusExceptionRejected, ResTypeNew},
+  };
+  for (const auto& i : ignored) {
+    SCOPED_TRACE(testing::Message() << "ignored outcome " << (&i - ignored));
+    const Readings before = ReadAll(*m.m);
+    m->Increase(i.cls, i.assigned, i.status, i.type);
+    const Readings after = ReadAll(*m.m);
+    for (const auto& reading : before) {
+      EXPECT_EQ(after.at(reading.first), reading.second) << reading.first;
+    }
+  }
+  EXPECT_EQ(m->GetClassCount(6), 0u);
+  EXPECT_EQ(m->GetClassImported(6), 0u);
+  EXPECT_EQ(m->GetClassExported(6), 0u);
 }
 
 // Histograms have one entry per bin and hold cumulative shares of all counts, good and bad
